With `--set`, each item gives a pen to exactly one colour. Someone who wants colours 0 to 7 drawn with pen 1 has to spell out eight items that differ only in the colour. That is tedious, and it is easy to skip one by mistake.

Let the colour part of a `--set` item also be a range, such as `0-7=1`, with both ends included. Each end may be written in any way a single colour can be. Hyphenated names such as `light-red` must keep their meaning. A range whose end comes before its start should be refused with a message that says so.

In `set`, the text before the equals sign goes straight to `find_color`, which returns a single number, and the parsed pen is stored in that one entry of `line_.pens`. An item therefore cannot reach more than one colour. With `COLOR_COUNT` at 16, giving half the colours the same pen takes eight items, and nothing warns the user when one of them is left out. The destination already suits a wider item, because `pens` has one optional entry per colour and the same value can be stored in several of them.

The natural spelling is a hyphen between two colours, as other command line tools write number ranges. The complication is that `find_color` also accepts hyphens inside names, such as "light-red" and "dark-grey". Splitting at the first hyphen before anything else would break words that work today. I therefore look up the whole text first, and only when that fails do I consider it as a range. Every item that is accepted now still gets its colour from the same `find_color` call and fills the same single entry.

For the range itself I could accept only digits, which would need just one split. That would make the left side of an item follow two different rules, with names allowed alone but not as ends. Trying each hyphen in turn, and taking the first one with a known colour on both sides, costs only a short loop. It also lets "blue-light-red" work, because the first hyphen separates "blue" from "light-red". In "light-blue-light-red" the first hyphen leaves "light", which should not be a colour by itself, so the search moves on to the second.

I also considered a special word for all the colours. It would cover only one case, whereas `0-15=1` says the same thing and a range handles the smaller groups too. It combines well with the existing rule that a later pen wins: `0-15=1,4=2` gives pen 1 to everything and then pen 2 to colour 4.

Take `0-7=1` as an example. Under the present lines `colour` is "0-7", `find_color` returns -1, and the user sees "pensetup: unknown colour '0-7' for '--set'". Under the new lines the whole text still fails the lookup, but the hyphen separates 0 and 7, so entries 0 to 7 all receive pen 1. For `12=3` the lookup of the whole text succeeds, both ends are 12, and the loop stores pen 3 once, exactly as now.

A backwards range such as `7-0=1` needs a decision. Swapping the ends silently would be easy, but a reversed range may well be a typing mistake, and these values are pens the user wants changed. Both colours are known, so calling it an unknown colour would also be misleading. I give it its own message, "pensetup: range '7-0' for '--set' ends before it starts". The comparison is strict, so `3-3=1` is valid and sets one colour.

Malformed ranges need no new wording. In `0-16=1` the right end is not a colour, and in `-7=1` and `7-=1` one end is empty, which `find_color` also rejects. In all three cases no hyphen has two known sides, so the existing unknown colour message quotes the text as typed. The pen is still checked after the colour, and nothing is stored for an item until both are good. The option's syntax comment needs the new form, and the usage text probably deserves a mention as well, which I still have to check.

Tests should pin down that `0-7=1` fills entries 0 to 7 and leaves entry 8 without a value, since an error of one at the upper end is the likeliest slip. They should also cover `light-red=3` still setting one colour, a range with a hyphenated name as an end, a later item overriding part of a range, `3-3=1`, and the messages for `7-0=1` and `0-16=1`.

@@ -31,6 +31,13 @@
     ColorWhen{"auto", ColorMode::AUTO},
     ColorWhen{"always", ColorMode::ALWAYS},
     ColorWhen{"never", ColorMode::NEVER},
+};
+
+// The colours one --set item names, both ends included. `last` is below
+// `first` when the ends were given the wrong way round.
+struct ColorRange {
+    int first;
+    int last;
 };
 
 // Takes the text up to the first comma, and the comma, off the front of a
@@ -56,6 +63,23 @@
         value = static_cast<std::int16_t>(value * 10 + (c - '0'));
     }
     return value;
+}
+
+// A colour by itself, or "COLOUR-COLOUR". Names may hold hyphens of their own
+// ("light-red"), so the whole text is tried as one colour first, and then
+// each hyphen in turn as the one between the two ends.
+std::optional<ColorRange> find_color_range(std::string_view text)
+{
+    const int single = find_color(text);
+    if (single >= 0)
+        return ColorRange{single, single};
+    for (std::size_t hyphen = text.find('-'); hyphen != std::string_view::npos; hyphen = text.find('-', hyphen + 1)) {
+        const int first = find_color(text.substr(0, hyphen));
+        const int last = find_color(text.substr(hyphen + 1));
+        if (first >= 0 && last >= 0)
+            return ColorRange{first, last};
+    }
+    return std::nullopt;
 }
 
 // Takes the arguments one at a time; each step returns false once the
@@ -167,8 +191,9 @@
         return true;
     }
 
-    // "COLOUR=PEN", several of them separated by commas; a colour named
-    // again takes the later pen.
+    // "COLOUR=PEN" or "COLOUR-COLOUR=PEN", several of them separated by
+    // commas; a colour named again, alone or within a range, takes the later
+    // pen.
     bool set(std::string_view list)
     {
         if (!take(CommandAction::SET, "--set"))
@@ -181,13 +206,17 @@
                     format_message("pensetup: invalid argument '%s' for '--set' (COLOUR=PEN)", quoted(item).c_str()));
             const std::string_view colour = item.substr(0, equals);
             const std::string_view pen = item.substr(equals + 1);
-            const int index = find_color(colour);
-            if (index < 0)
+            const std::optional<ColorRange> range = find_color_range(colour);
+            if (!range)
                 return fail(format_message("pensetup: unknown colour '%s' for '--set'", quoted(colour).c_str()));
+            if (range->last < range->first)
+                return fail(
+                    format_message("pensetup: range '%s' for '--set' ends before it starts", quoted(colour).c_str()));
             const std::optional<std::int16_t> value = pen_number(pen);
             if (!value)
                 return fail(format_message("pensetup: invalid pen '%s' for '--set' (0-99)", quoted(pen).c_str()));
-            line_.pens[static_cast<std::size_t>(index)] = value;
+            for (int index = range->first; index <= range->last; ++index)
+                line_.pens[static_cast<std::size_t>(index)] = value;
         } while (list.data() != nullptr);
         return true;
     }
